Encoding a value that is no Unicode character, such as a lone surrogate or a number above 0x10FFFF, produces bytes that our own strict decoder refuses. The encoder should write U+FFFD for such values, so that its output is always valid UTF-8.

The two directions disagree about what counts as a character. DecodeOne refuses surrogates and anything above 0x10FFFF, along with overlong forms. CharToUtf8 goes straight to choosing a byte length from the size of ch and never asks whether ch may be encoded at all. A surrogate or an oversized value is therefore encoded like any other number, and the result fails IsValidUtf8.

Take 0xD800. Today CharToUtf8 gives ED A0 80, which the decoder rejects because the value falls in the surrogate range. Similarly, 0x110000 gives F4 90 80 80, which lies past Unicode's end. With the new behaviour both become EF BF BD, the encoding of U+FFFD. An ordinary character such as U+3042 still gives E3 81 82. One caller converts a single wide[0] on Windows, and a lone UTF-16 unit is a plausible way for a surrogate to arrive, though I expect that to be rare.

I want one definition of a valid value, so the range test moves out of DecodeOne into a small IsCharacter helper that both directions use. Repeating the comparison in CharToUtf8 would let the two drift apart. The overlong check stays in DecodeOne, since least only has meaning while bytes are being read. I choose Replacement over an empty string because the conversion from bytes already puts U+FFFD where it fails, and dropping a character silently would hide the problem. The signature stays as it is, so callers need no change.

The edges are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. Decoding must not change: ED A0 80 and F4 90 80 80 stay invalid, and so does the overlong C1 81. The existing Shift-JIS test skips surrogates before it calls CharToUtf8, so this should not affect it.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 strictly and encodes it back. One decoder serves both the conversion, which puts
- * U+FFFD where it fails, and the validity check, which stops at the first failure.
+ * U+FFFD where it fails, and the validity check, which stops at the first failure. The encoder
+ * writes U+FFFD for a value that is no character, so what it gives always passes that check.
  */
 #include "platform/Utf8.h"
 
@@ -8,6 +9,12 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 can hold this value. Surrogates (D800 to DFFF) and values past Unicode's end are
+// refused in both directions.
+constexpr bool IsCharacter(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
 
 // Decodes one character at i and moves i past it; false for an invalid sequence.
 bool DecodeOne(const std::string& s, std::size_t& i, char32_t& out) {
@@ -48,7 +55,7 @@
   }
   // Refuses overlong forms, surrogates and values past Unicode's end: C1 81 would decode to 0x41,
   // below the least 0x80.
-  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+  if (ch < least || !IsCharacter(ch)) {
     ++i;
     return false;
   }
@@ -78,6 +85,9 @@
 }
 
 std::string CharToUtf8(char32_t ch) {
+  // Encoded as it stands, D800 would give ED A0 80, which the decoder refuses; it gives EF BF BD.
+  if (!IsCharacter(ch)) ch = Replacement;
+
   std::string out;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
